Several checks in the 16-bit marking tests accept a run that did not do its work. An unmarked pixel passes as long as it is not black, so a sample left at its loaded value counts as correct. The all-white colour image would pass if the engine never touched it, and the test that reads the levels back ignores both the result code and the image. Please tighten these tests so that unmarked pixels must come out white, including in images that were not white to begin with, and so that an idle or failed run no longer passes them.

The engine's contract is that it rewrites the rows: black where a level is crossed, white elsewhere. "Not marked" is therefore a definite output value, `kContourWhite16`, and not merely the absence of black. Some of these tests check only half of that. They ask whether a sample is black, or they start from an image that already looks like the expected output, so they cannot tell a correct run from one that leaves samples alone.

The clearest instance is `EXPECT_EQ(marked.At(1, 1) == kContourBlack16, k.marked)`. For an unmarked case the left side only has to be false, and any nonzero sample makes it false. Take the case "level 1: 128 beside 129", where the left value is 129 and the judged pixel is 128. The threshold is 128 and neither value is below it, so the pixel must become 32768. If the engine left the pixel at 128, the comparison 128 == 0 would be false, `k.marked` is false, and the check would pass. Comparing the sample itself with black or white turns this into 128 against 32768, which fails as it should.

The case "level 257: nothing reaches 32896" has a related weakness. Its judged pixel is already 32768, so even an exact comparison cannot tell whether the run wrote it. The "level 0" case has the same input value. I add counterparts for both with a judged pixel of 32767, plus 16384 beside white at level 128. In each of these three the correct answer is white while the loaded value is something else. For example, at level 257 both 0 and 32767 lie below 32896, so no crossing exists and 32767 has to turn into 32768.

The judged pixel is also the only one these table tests look at, although the picture has three others. They lie in row 0 or column 0, and the contract makes both white: row 0 has no row above it, and a pixel in column 0 has no left neighbour. I put the complete expected 2 x 2 output in a small helper and compare the whole picture with it. `ReferenceMarking` could supply an expected picture too, but it applies the row kernel's plain rule, while these tables state their answers by hand. Keeping the expectation independent of the kernel is what makes a hand-written table useful.

I keep the single-sample `EXPECT_EQ` beside the whole-picture comparison, although the latter covers it. `Picture` equality only gives true or false, whereas `EXPECT_EQ` on the sample prints the value that was found, which is what one wants first when a threshold is wrong. In the colour test the same pair applies to three planes, and the message still names the sample that is off. That test also gains a check of `result_`, which it does not look at today.

The all-white colour image is the vacuous case in its purest form. The picture is filled with 32768 and expected back as 32768, so a run that returned an error before writing anything would satisfy `AllWhite`. Checking `result_` rules out a reported failure. A run that returned 0 without doing anything would still pass, so I also require that `Log().progress` is not empty. I do not pin the number of reports here, because this test is about white staying white and not about how often progress is reported.

A white input still cannot show that samples are written, so I add a test with flat pictures that are not white. If every pixel has the same brightness, the smallest and the largest value in any neighbourhood are equal, and no level can separate them. A picture filled with 16384 under levels 1, 128, 255 and 256 must therefore come back as 32768 throughout, and an untouched one fails at its first sample. I use values on both sides of a threshold, such as 16383 and 16384, as well as 0 and 32767, with one plane and with three. In the three-plane case the mean of three equal samples is that same value, so the argument still holds. A width of 40 pixels gives the row code more to do than the tiny table pictures.

The test that hands the levels back calls `Mark(picture)` and drops both the returned picture and the result. The level slots are written even when the dialog is cancelled, so correct slots alone do not show that the run completed. Its picture is filled with 0, which makes it flat as well: with levels 70000, -5, 128 and 255 nothing is crossed, and the output must be white. Checking that together with `result_` gives the level checks a finished run to stand on, without changing the input.

All of this tightens what the tests demand and leaves the engine alone. The new expectations follow from its stated contract: white wherever no level is crossed, and 0 for a run that completes. The remaining assumption is that progress is reported at least once for a silent run over four rows. The engine is documented to report progress while it works, so this probably holds, and running the tests will confirm it.

@@ -20,6 +20,17 @@
 bool AllWhite(const Picture16& picture) {
   return std::all_of(picture.samples.begin(), picture.samples.end(),
                      [](uint16_t s) { return s == kContourWhite16; });
+}
+
+// What a run must leave of a 2 x 2 picture whose judged pixel is the lower right one. The other
+// three pixels lie in row 0 or column 0 and are always white. The judged pixel is black in every
+// sample when it is marked and white otherwise, whatever it held before.
+Picture16 JudgedPixelOutput(int16_t planes, bool marked) {
+  Picture16 expected(2, 2, planes, kContourWhite16);
+  if (marked) {
+    for (int p = 0; p < planes; p++) expected.At(1, 1, p) = kContourBlack16;
+  }
+  return expected;
 }
 
 using ProcessImage16Test = ContourRunTest;
@@ -45,6 +56,10 @@
       {"level 256: white beside 32767", 256, 32767, 32768, true},
       {"level 257: nothing reaches 32896", 257, 0, 32768, false},
       {"level 0: nothing is below 0", 0, 0, 32768, false},
+      // Unmarked pixels that are not white when loaded, so that they have to be written.
+      {"level 128: 16384 beside white", 128, 32768, 16384, false},
+      {"level 257: 32767 beside 0, both below 32896", 257, 0, 32767, false},
+      {"level 0: 32767 beside 0, neither below 0", 0, 0, 32767, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -60,7 +75,24 @@
     SetLevels(k.level, 0, 0, 0);
     Picture16 marked = Mark(picture);
     EXPECT_EQ(result_, 0);
-    EXPECT_EQ(marked.At(1, 1) == kContourBlack16, k.marked);
+    // An unmarked pixel must be white. Asking only that it is not black would also accept a sample
+    // left as it was loaded.
+    EXPECT_EQ(marked.At(1, 1), k.marked ? kContourBlack16 : kContourWhite16);
+    EXPECT_TRUE(marked == JudgedPixelOutput(1, k.marked)) << "the whole picture, row 0 and column 0 included";
+  }
+}
+
+// One brightness throughout leaves nothing to cross at any level. The pictures are not white when
+// loaded, so they come back white only if the run writes every sample.
+TEST_F(ProcessImage16Test, FlatImagesBelowWhiteTurnWhite) {
+  SetLevels(1, 128, 255, 256);
+  for (int16_t planes : {1, 3}) {
+    for (uint16_t value : {0, 127, 16383, 16384, 32640, 32767}) {
+      SCOPED_TRACE(testing::Message() << planes << " planes, every sample " << value);
+      const Picture16 picture(40, 3, planes, value);
+      EXPECT_TRUE(AllWhite(Mark(picture)));
+      EXPECT_EQ(result_, 0);
+    }
   }
 }
 
@@ -70,6 +102,10 @@
   // it, so even level 256 finds no crossing in an all-white image.
   SetLevels(0, 128, 255, 256);
   EXPECT_TRUE(AllWhite(Mark(picture)));
+  EXPECT_EQ(result_, 0);
+  // The picture was white when loaded, so its samples cannot show that the run went over the rows.
+  // The progress reports do.
+  EXPECT_FALSE(Log().progress.empty());
 
   std::mt19937 random(21);
   picture = contourtest::RandomPicture<uint16_t>(random, 9, 4, 3, 0, 32768);
@@ -109,7 +145,11 @@
     }
     SetLevels(k.level, 0, 0, 0);
     Picture16 marked = Mark(picture);
-    for (int p = 0; p < 3; p++) EXPECT_EQ(marked.At(1, 1, p) == kContourBlack16, k.marked) << "sample " << p;
+    EXPECT_EQ(result_, 0);
+    for (int p = 0; p < 3; p++) {
+      EXPECT_EQ(marked.At(1, 1, p), k.marked ? kContourBlack16 : kContourWhite16) << "sample " << p;
+    }
+    EXPECT_TRUE(marked == JudgedPixelOutput(3, k.marked)) << "the whole picture, row 0 and column 0 included";
   }
 }
 
@@ -153,7 +193,10 @@
   // 70000 needs more than 16 bits: cut to 16 it would come back as 4464.
   SetLevels(70000, -5, 128, 255);
   Picture16 picture(3, 3, 1, 0);
-  Mark(picture);
+  // The slots are written even when the dialog is cancelled, so they alone do not show a finished
+  // run. The result does, and so does the flat black picture, which must have turned white.
+  EXPECT_TRUE(AllWhite(Mark(picture)));
+  EXPECT_EQ(result_, 0);
   const int32_t expected[4] = {70000, -5, 128, 255};
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(Level(i), expected[i]);
